DescribeAvi copies the decoder's short name from the stored header into the description's codec. When that name is empty, the codec is blank, even though the header also holds the stream's handler code in fccHandler. A user whose AVI cannot be decoded then gets no hint about which codec is missing.

When the decoder name is empty, the codec should show the stored handler code: as text when it is readable, as a hexadecimal number otherwise, and still empty when the code is blank. Streams that have a decoder name must keep it unchanged.

DescribeAvi fills description.codec with a plain copy of video.info.codec. That field is the short name of the decoder that will deliver the frames, such as "mjpeg" or "rawvideo". If it is empty, the description has an empty codec, and nothing else in it tells the reader what the stream contains.

This matters most when the opening fails. VideoOpener.cpp puts the result of DescribeAvi into the SequenceFailure it returns with OpeningFailureKind::NoDecoder, so the description is meant to say something useful about a stream that cannot be decoded. When no decoder matches, info.codec is probably empty, because there is no decoder to take a name from. That is also the case where the user most needs to know which codec to look for.

The missing information is already in the same structure. AviStreamInfo keeps fccHandler exactly as the file stores it, and by the AVI convention this is a four-character code such as MJPG. I use it only as a fallback. A non-empty decoder name is returned as it is, so an existing "mjpeg" does not become "MJPG", and code that compares codec with a decoder name gets the same value as before.

I considered mapping known codes to decoder names, so that MJPG would give "mjpeg". That needs a table that someone has to maintain, and it would claim a decoder that did not deliver anything. The code as stored is a fact about the file, and it is what a user would search for. I also keep its letter case, because changing it would make the text differ from the header. The choice belongs in DescribeAvi and not in its callers, since the failure path and the normal path both take their description from there.

The byte order needs care. The file is little-endian, so the first character of the code is the lowest byte of the 32-bit value. The text is therefore built from the low byte upwards. This assumes that the AVI layer reads fccHandler as an ordinary little-endian integer, which is very probably so but should be checked against the reader of the 'strh' header.

Take a stream with an empty info.codec and an fccHandler of 0x47504A4D, whose bytes in file order are 4D 4A 50 47. At present description.codec is an empty string. With the fallback it is "MJPG". If info.codec is "mjpeg" for the same handler, the codec is "mjpeg" both before and after.

Some codes are shorter than four characters and are padded, usually with spaces and sometimes with zero bytes. The value 0x20454C52 spells "RLE" followed by a space, and the description should say "RLE". Removing trailing spaces and zero bytes also settles the blank code: with an fccHandler of 0, all four characters are removed and the codec stays empty. That is the right answer, because such a header really gives no name, and "0x00000000" would only look like information. The case needs no separate test in the code, since find_last_not_of returns npos when nothing but padding is found, and npos + 1 wraps to 0, so erase clears the whole string.

Other writers store a number instead of letters. An fccHandler of 1 leaves a single control character once the zero bytes are removed, and that must not reach a message or a line of the batch tool's output. Such codes are written as eight hexadecimal digits, so this one gives "0x00000001". I apply the same rule to a space left inside the code, because the codec is otherwise always a single word and a reader may rely on that. The character comparison also has to work whether char is signed or not. A byte above 0x7F is either negative, and fails the lower bound, or too large, and fails the upper one.

The other fields do not depend on this: the container before the codec and the picture size after it are computed as before. The helpers go in an unnamed namespace, since only DescribeAvi needs them and the function's signature does not change. They need a few more standard headers. The comment on VideoDescription::codec in PictureSequence.h speaks only of the decoder's short name, so I record the fallback in this file, next to the function and in the opening comment.

A test can call DescribeAvi on an OpenedVideo with no handles, because the codec comes from info alone. It should pin down the decoder name winning over a handler, "MJPG" from 0x47504A4D, "RLE" without its padding, "0x00000001" for a handler of 1, and an empty codec for a handler of 0. The last case also protects any existing test that leaves both fields at their defaults, since it still sees an empty codec. A test that sets a handler, leaves the name empty and expects an empty codec would conflict with this request, so I would look for one first.

@@ -3,20 +3,64 @@
  * first Next that has something to deliver starts Decode, which pushes one entry per position into
  * a bounded queue; Next pops until it has a picture for the position it owes. Replaced bitmaps go
  * back through a spare list, which both threads use under a mutex.
+ *
+ * DescribeAvi needs none of that: it sums up the stored header, and names the codec by the
+ * header's handler code when there is no decoder name to give.
  */
 #include "video/AviPictureSequence.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "video/PackedBitmap.h"
 
 namespace mobirel::video {
 
+namespace {
+
+// The code as a number, for one that does not read as text: 1 gives "0x00000001".
+std::string HandlerCodeAsNumber(std::uint32_t code) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += digits[(code >> shift) & 0xF];
+  return text;
+}
+
+// A stream's four-character handler code as a word: "MJPG" for 0x47504A4D, the first
+// character being the lowest byte. Empty for a code of nothing but padding, as 0 is.
+std::string HandlerCodeText(std::uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8)
+    text += static_cast<char>((code >> shift) & 0xFF);
+  // Shorter codes are filled up with spaces or zero bytes. When there is nothing else,
+  // npos + 1 is 0 and the whole text goes.
+  constexpr std::string_view padding(" \0", 2);
+  text.erase(text.find_last_not_of(padding) + 1);
+  // A space left inside counts as unreadable too, so that the codec stays a single word.
+  const bool readable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+  return readable ? text : HandlerCodeAsNumber(code);
+}
+
+// The decoder's short name; without one, what the file itself calls the codec, so that a
+// stream nothing can decode still tells which decoder is missing.
+std::string CodecName(const AviStreamInfo& info) {
+  if (!info.codec.empty())
+    return info.codec;
+  return HandlerCodeText(info.fccHandler);
+}
+
+}  // namespace
+
 VideoDescription DescribeAvi(const OpenedVideo& video) {
   VideoDescription description;
   const FrameRect& rect = video.info.rcFrame;
   description.container = ContainerKind::Avi;
-  description.codec = video.info.codec;
+  description.codec = CodecName(video.info);
   description.upright = PixelSize{static_cast<std::int32_t>(rect.right) - rect.left,
                                   static_cast<std::int32_t>(rect.bottom) - rect.top};
   description.start = video.start;
